When only some of the benchmarks run, the report written by tfbench can contain derived figures computed from a benchmark that has no timing. One control change can appear to cost a negative time, the legacy cut line can show -1 ns and still conclude "linear", the sleeping line can end in "costs - %", and a reference comparison can consist of names alone. Such a report misleads whoever reads it. Print derived and reference figures only where their own timings exist, keep those that can be computed, and omit the Derived section when it would be empty. A full run must read exactly as before.

The derived figures all go through the `ns` lambda, which returns `real_ns` for a benchmark that ran and -1.0 for one that did not. Its comment promises that the tests for `> 0` below skip a sentence whose figures are absent. That promise is the whole protection, because -1.0 is an ordinary `double` that subtracts and divides without complaint. So the first thing to check is whether each sentence tests every time it uses.

Two of them do not. The control-change sentence is guarded by `e0 > 0 && e16 > 0`, yet it prints `e1 - e0`. The legacy cut sentence is guarded by `c1 > 0 && c256 > 0`, yet it prints `c16` directly and uses it in both slopes. The roomtail and blipsaw sentences test both of their times, so their conditions are right as they stand.

Take a run that has `BM_HostEventsPerBlock/0` at 1000 ns and `BM_HostEventsPerBlock/16` at 2600 ns, but lacks `BM_HostEventsPerBlock/1`. The present condition holds, `e1` is -1, and the sentence reads "-1001.0 ns alone, 100.0 ns each with 16 per block". The second figure is correct and the first is nonsense. A reader who does not know about the -1 could take it for a strange measurement.

The legacy sentence is worse, because it draws a conclusion. With 500 ns for 1 event, 24000 ns for 256 events and no timing for 16, it prints "500 / -1 / 24000 ns per block". The slopes become -501 / 15, which is -33.4 ns, and 24001 / 240, which is 100.0 ns. The line then closes with "linear", although one of the two slopes is an artefact of the missing value.

The sleeping sentence handles its missing case, but only halfway. It needs `awake` and `asleep`, and when either `awake100` or `asleep100` is missing it puts "-" where the 100-instance figures belong. The result is "With 100 wavecrates each sleeping one costs - % of an awake one", a sentence without content. In the opposite case, where only the times for 100 instances exist, a usable comparison is not printed at all.

The reference comparison higher up has the same weakness in another form. It writes the module name and `reference_name` first and looks for timings afterwards. When neither block 64 nor block 1024 has both a module and a reference timing, the bullet is just two names and a colon, and its comment even says so. `reference` is null for most modules, so this concerns few lines, but each of them announces a comparison that never comes.

For the control changes I treat the two figures as independent. Both need `e0`, since subtracting the block without events is what isolates the cost of the events, and beyond that each needs only its own count. The sentence therefore appears when `e0` is present together with `e1` or `e16`, and the comma is written only between two figures. In the example above it now says "100.0 ns each with 16 per block." With `e0` and `e1` alone it gives the "ns alone" figure, which the present condition suppresses.

I do not split the legacy sentence in the same way. Its point is that the slope from 1 to 16 events and the slope from 16 to 256 events are nearly equal, and the comment above it explains the verdict by exactly that. A single slope cannot support the word "linear". The simplest correct rule is to require all three times, so the 500 and 24000 example produces no sentence at all.

The sleeping sentence becomes two statements behind the common "- Sleeping:" opening, one for the single instance and one for 100 instances, each with its own pair of times. With 2000 ns awake, 50 ns asleep and nothing for 100 instances, the present text gives "costs 50.0 ns, 2.50 %" and later the dangling "- %". The new text keeps the first statement and stops after "the instance itself is not visited." When only the pair for 100 instances is there, the bullet holds that statement alone.

For the references, I collect the per-block figures in a local stream before writing anything about the module. If the stream stays empty, the loop moves on to the next module; otherwise the names and the figures go out together. A module with timings at only one of the two block sizes still gets its line with that one size, as it does today.

Once sentences can be left out properly, the heading needs the same care. "### Derived" is written unconditionally at present, so a run limited to the module benchmarks gets the heading with nothing beneath it. I gather the derived sentences in their own `derived` stream and write the heading together with the content, just before the memory section. This is why the roomtail and blipsaw sentences also have to write to that stream: if they stayed on `out`, they would land ahead of the heading.

Changing `ns` to return something other than -1 is the obvious alternative. With a NaN the comparisons with zero would still be false, but a missed guard would print "nan" instead of a negative number, and the conditions would need the same correction. An optional would force a dereference into every expression for little gain. I keep the -1 and make its comment state the real obligation, that each time is tested before use, rather than claim that the existing tests already take care of it.

A full run must keep its text exactly, and this is the easiest thing to break when a string is split. The space before "With 100 wavecrates" moves to the start of the second statement, the comma and full stop of the control-change sentence come out in the same places, and the heading keeps its blank lines on both sides. All the formulas and decimal counts stay as they are. The order of the sentences does not change either, because they go into `derived` in the order in which they go into `out` now.

A test should build reports from chosen sets of results and compare the text. The useful sets are everything present, control changes at 0 and 16 only, control changes at 0 and 1 only, a legacy family without its 16-event time, sleeping with only one of the two pairs, and no derived benchmark at all. The last set should contain no "### Derived" heading, and none of them should contain a negative per-event cost when the times rise with the count. A module with a reference but no reference timing should get no "against" line.

@@ -214,20 +214,21 @@
     if (!bench->note.empty()) out << "- **" << bench->deliverable << "**: " << bench->note << "\n";
   for (const tfbench::ModuleBench* bench : SortedBenches()) {
     if (!bench->reference) continue;
-    out << "- **" << bench->deliverable << "** against " << bench->reference_name << ":";
     // Both sizes are in kBlockSizes, so an unfiltered run has timings for them. A size lacking
-    // either timing is passed over, and the line then holds the names alone.
+    // either timing is passed over, and a module left without any figures gets no line.
+    std::ostringstream figures;
     for (int block : {64, 1024}) {
       std::string arg = "/";
       arg += std::to_string(block);
       const Result* module = Find(results, "module/" + bench->deliverable + "/realistic" + arg);
       const Result* reference = Find(results, "reference/" + bench->deliverable + arg);
       if (module != nullptr && reference != nullptr)
-        out << " block " << block << ": " << Fixed(module->real_ns / block, 2) << " against "
-            << Fixed(reference->real_ns / block, 2) << " ns/sample, ratio "
-            << Fixed(module->real_ns / reference->real_ns, 2) << ";";
-    }
-    out << "\n";
+        figures << " block " << block << ": " << Fixed(module->real_ns / block, 2) << " against "
+                << Fixed(reference->real_ns / block, 2) << " ns/sample, ratio "
+                << Fixed(module->real_ns / reference->real_ns, 2) << ";";
+    }
+    if (figures.str().empty()) continue;
+    out << "- **" << bench->deliverable << "** against " << bench->reference_name << ":" << figures.str() << "\n";
   }
   out << "\n### Every block size\n\n";
   WriteModuleRows(out, results, tfbench::kBlockSizes, checks);
@@ -255,55 +256,69 @@
 
   // Figures derived from the rows above.
   auto ns = [&](const std::string& name) {
-    // A missing benchmark becomes -1, so the tests for > 0 below skip a sentence whose figures are
-    // absent.
+    // A missing benchmark becomes -1, which would pass through the arithmetic below unnoticed: every
+    // time must be tested for > 0 before a figure uses it.
     const Result* r = Find(results, name);
     return r ? r->real_ns : -1.0;
   };
-  out << "\n### Derived\n\n";
+  // Collected apart from the report, so that the heading is written only when a sentence follows it.
+  std::ostringstream derived;
   const double awake = ns("BM_WavecrateAwake/1"), asleep = ns("BM_WavecrateAsleep/1");
   // These are times for a block with 100 instances, hence the division by 100 for the cost of one;
   // the percentage needs none, as the count cancels.
   const double awake100 = ns("BM_WavecrateAwake/100"), asleep100 = ns("BM_WavecrateAsleep/100");
-  if (awake > 0 && asleep > 0)
-    out << "- Sleeping: a host block whose only instance is a sleeping wavecrate costs " << Fixed(asleep, 1) << " ns, "
-        << Fixed(100.0 * asleep / awake, 2) << " % of the same block with it awake (" << Fixed(awake, 1)
-        << " ns); that is the host's fixed work per block, the instance itself is not visited. With 100 "
-           "wavecrates each sleeping one costs "
-        << (awake100 > 0 && asleep100 > 0 ? Fixed(asleep100 / 100, 3) + " ns, " + Fixed(100.0 * asleep100 / awake100, 2)
-                                          : std::string("-"))
-        << " % of an awake one.\n";
+  // The two comparisons are independent: each is stated when both of its own times are there.
+  const bool compare_one = awake > 0 && asleep > 0;
+  const bool compare_hundred = awake100 > 0 && asleep100 > 0;
+  if (compare_one || compare_hundred) {
+    derived << "- Sleeping:";
+    if (compare_one)
+      derived << " a host block whose only instance is a sleeping wavecrate costs " << Fixed(asleep, 1) << " ns, "
+              << Fixed(100.0 * asleep / awake, 2) << " % of the same block with it awake (" << Fixed(awake, 1)
+              << " ns); that is the host's fixed work per block, the instance itself is not visited.";
+    if (compare_hundred)
+      derived << " With 100 wavecrates each sleeping one costs " << Fixed(asleep100 / 100, 3) << " ns, "
+              << Fixed(100.0 * asleep100 / awake100, 2) << " % of an awake one.";
+    derived << "\n";
+  }
   const double e0 = ns("BM_HostEventsPerBlock/0"), e1 = ns("BM_HostEventsPerBlock/1"),
                e16 = ns("BM_HostEventsPerBlock/16");
   // Subtracting the block without events leaves what the events add: 1000 ns without and 2600 ns
-  // with 16 gives 1600 / 16 = 100 ns each.
-  if (e0 > 0 && e16 > 0)
-    out << "- One control change to a current-interface module (queue, cut, delivery): " << Fixed(e1 - e0, 1)
-        << " ns alone, " << Fixed((e16 - e0) / 16, 1) << " ns each with 16 per block.\n";
+  // with 16 gives 1600 / 16 = 100 ns each. Both figures need that block, and beyond it only their
+  // own count, so either can stand alone.
+  if (e0 > 0 && (e1 > 0 || e16 > 0)) {
+    derived << "- One control change to a current-interface module (queue, cut, delivery): ";
+    if (e1 > 0) derived << Fixed(e1 - e0, 1) << " ns alone";
+    if (e1 > 0 && e16 > 0) derived << ", ";
+    if (e16 > 0) derived << Fixed((e16 - e0) / 16, 1) << " ns each with 16 per block";
+    derived << ".\n";
+  }
   for (const char* family : {"BM_FrameLegacyCut", "BM_HostLegacyCut"}) {
     const double c1 = ns(std::string(family) + "/1"), c16 = ns(std::string(family) + "/16"),
                  c256 = ns(std::string(family) + "/256");
     // Differences between two counts cancel the fixed cost of the block. From 1 to 16 there are 15
     // added events and from 16 to 256 there are 240, so 400 ns and 1900 ns give 1500 / 15 = 100 ns
     // per event. Nearly equal slopes mean that the cost grows in proportion.
-    if (c1 > 0 && c256 > 0)
-      out << "- " << family << ": " << Fixed(c1, 0) << " / " << Fixed(c16, 0) << " / " << Fixed(c256, 0)
-          << " ns per block for 1 / 16 / 256 events; per added event " << Fixed((c16 - c1) / 15, 1)
-          << " ns (1 to 16) and " << Fixed((c256 - c16) / 240, 1) << " ns (16 to 256): linear.\n";
+    // That comparison takes both slopes, so the sentence needs all three times.
+    if (c1 > 0 && c16 > 0 && c256 > 0)
+      derived << "- " << family << ": " << Fixed(c1, 0) << " / " << Fixed(c16, 0) << " / " << Fixed(c256, 0)
+              << " ns per block for 1 / 16 / 256 events; per added event " << Fixed((c16 - c1) / 15, 1)
+              << " ns (1 to 16) and " << Fixed((c256 - c16) / 240, 1) << " ns (16 to 256): linear.\n";
   }
   // ArgName puts "noise:" in front of the argument in these names; changing it at the registration
   // breaks this lookup.
   const double silent = ns("BM_RoomtailSilence/noise:0"), sounding = ns("BM_RoomtailSilence/noise:1");
   if (silent > 0 && sounding > 0)
-    out << "- roomtail on exact silence: " << Fixed(silent / kBlockForFigures, 2) << " ns per sample ("
-        << Fixed(silent, 1) << " ns per block of 64, the host's call included), against "
-        << Fixed(sounding / kBlockForFigures, 2) << " ns per sample on noise.\n";
+    derived << "- roomtail on exact silence: " << Fixed(silent / kBlockForFigures, 2) << " ns per sample ("
+            << Fixed(silent, 1) << " ns per block of 64, the host's call included), against "
+            << Fixed(sounding / kBlockForFigures, 2) << " ns per sample on noise.\n";
   const double one = ns("BM_ManyBlipsaw/1"), thousand = ns("BM_ManyBlipsaw/1000");
   // Compares the cost per instance: 100 ns for one alone and 250000 ns for a thousand give 250 /
   // 100 = 2.50. A result of 1 would mean perfect scaling.
   if (one > 0 && thousand > 0)
-    out << "- 1000 blipsaw oscillators in one patch cost " << Fixed(thousand / 1000 / one, 2)
-        << " times one alone per instance and block (the per-instance state no longer fits the caches).\n";
+    derived << "- 1000 blipsaw oscillators in one patch cost " << Fixed(thousand / 1000 / one, 2)
+            << " times one alone per instance and block (the per-instance state no longer fits the caches).\n";
+  if (!derived.str().empty()) out << "\n### Derived\n\n" << derived.str();
   out << "\n### Memory per instance\n\n"
       << "Bytes held from the allocator for one instance in a host with blocks of 64: the module object (with "
          "what it embeds or allocates in Open), the frame's pin table, and the host's pins with their buffers "
